The journey that leases a unit, builds on it and publishes the site runs as one very long function. When it breaks, several of its checks report only a bare condition, such as a false `priced` or `page(nullptr)`, so the output does not say which stage failed or what did not happen. I want the journey to read as a sequence of named stages, and a stage that ends it to be named in the failure. Every check in it should say what was missing. All present checks, inputs, bounds and screenshots must stay, and callers should not have to change.

`yeLeaseBuildAndPublish` drives a member from the Lease menu to a published sign in one body. It opens with a group of lambdas, `region`, `changes` and `enabledLabel`, and defines more on the way: `page`, `leasedBlue`, `managerShown`, `panelTakes` and `panelClick`. All of them depend on `ox` and `oy`, directly or through one another, and these are read once at the top. A reader who wants to know what the publish part depends on has to go through everything before it.

The more practical problem is what a failure says. `ASSERT_TRUE(land)`, `ASSERT_TRUE(priced)`, the wait for message 115, the second look for message 111 and the change of view after "Build Now" carry no message at all. The four page checks and the three field clicks are just as bare. Other checks here do explain themselves, for example "the Leasing Manager did not start", so the bare ones look like omissions rather than a policy.

Take a journey where the click on the unit never leads to a price request. After four attempts `priced` is false, and today googletest prints that the value of `priced` is false where true was expected. With the new lines the same run also says that the click on the unit asked for no price, and a second failure names `yePickUnit(a, app, unitX, unitY)` as the statement that raised a fatal failure.

The wizard's pages are a sharper case. Three of the four checks are spelled `EXPECT_TRUE(page(nullptr))`, and only a trailing comment tells them apart. If the Enter on the agreement page is lost, the output today shows `page(nullptr)` and a line number. If `page` also takes the name of the page that should come next and returns an `AssertionResult`, the same failure reads "the membership page did not show".

I split the journey at the boundaries its comments already mark: opening the Leasing Manager, picking a unit, going through the pages, seeing the unit leased, "Build Now", placing the sign with its logo, describing it, and publishing. Each stage becomes a `static` function in this file. The header promises only the whole journey, and its callers pass the servers, the user and a link, so the public function keeps its signature and becomes the ordered list of stages.

The stages need a way to stop the journey. A failed `ASSERT_TRUE` only returns from the function it stands in, so after the split a failed stage would otherwise let the next one click on a window in the wrong state. Testing `HasFatalFailure()` between stages would work, but it also reacts to a fatal failure that happened before the journey began. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures from the statement it wraps, and it prints that statement, which gives me the stage name for free.

Returning an `AssertionResult` from every stage is the other obvious option. I decide against it because several stages mix fatal and non-fatal checks. The page checks and the field clicks are `EXPECT_TRUE`, so the journey goes on after them and may report more than one. A single result per stage would either lose those reports or turn them into an early end, and both would change what the test checks.

The local `region` and `changes` do not need to survive as file helpers. `yeUser` already declares `region` and `changes` with the same argument order and the same described meaning, so the stages can call those. The one difference is that `yeUser::region` works from the window's current place rather than from an origin read once. Nothing in these stages moves the window, so the pixels should be the same.

`managerShown` can go for a similar reason: the header declares `yeManagerShown` for the Build Manager's blue title band, and I pass that to `waitWhileWorking` instead. The label test is needed by three stages, so it becomes `yeLabelEnabled`. Its numbers stay: a pixel counts when each channel is below 60, and the label counts as enabled from 8 such pixels. A label with 7 dark pixels is still disabled and one with 8 is still enabled.

The panel clicks need more care. `panelTakes` clicks, waits up to 10 seconds for a change, then lets the panel settle, and `panelClick` repeats that up to three times. I fold the two into `yeClickPanelField`, with the same 260 by 330 rectangle, the same 10 seconds and the same three attempts, and the settling still runs after each attempt. The click on the logo uses only the settling part, because its comment explains that the panel shows nothing new for it. That part is therefore a helper of its own.

Because `yeUser::region` returns no pixels once the window is gone, I look at each test that reads it. The label test counts zero dark pixels and is false, and `leasedBlue` compares 0 with 0 and is false. The gallery test asks for a fraction below 0.5, and the fraction of an empty picture is probably 0, which would pass as a filled gallery. I therefore require a non-empty picture there, which cannot make a live window fail.

The origin check needs a place too. Today a missing main window fails before any input is sent. If only the stages that need screen coordinates asked for the origin, the first stage would press Escape and wait through its attempts before anything failed. So the first stage checks the origin at its start, although it uses no screen coordinates itself. Each later stage that does use them reads the origin again and reports "no main window" when it is gone.

The unit's place, 410 by 380, is used both when picking the unit and when looking for its blue tint. I keep it as two constants in the journey and pass them to both stages, so the two cannot drift apart. `std::function` is no longer named in this file once the local `changes` is gone, so its include goes as well.

The visible differences are limited to failure output: the new messages, and one additional failure naming the stage when a fatal check ends it. What has to hold is that the existing journeys still pass unchanged, with the same screenshots under the same names and the same messages reaching the App Server. No new case is needed for that, since each journey that calls this function goes through all eight stages.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,79 +31,111 @@
     u.world.setPref("chat_bottom", "950");
 }
 
-void yeLeaseBuildAndPublish(yeServers &servers, yeUser &a, const std::string &url)
-{
-    ypAppServer &app = *servers.set.app;
-    int ox, oy;
-    ASSERT_TRUE(a.origin(&ox, &oy));
-    auto region = [&](int left, int top, int width, int height) { return a.x.grab(ox + left, oy + top, width, height); };
-    // Waits until a window-relative region differs from what it showed before `act`.
-    auto changes = [&](int left, int top, int width, int height, const std::function<void()> &act, int seconds) {
-        std::vector<uint32_t> before = region(left, top, width, height);
-        act();
-        return yeWaitFor([&] { return region(left, top, width, height) != before; }, seconds);
-    };
-    // A button's label drawn black, as an enabled button's is (a disabled one's is grey): the
-    // window-relative rectangle inside the button's edges.
-    auto enabledLabel = [&](int left, int top, int width, int height) {
-        int dark = 0;
-        for (uint32_t p : region(left, top, width, height))
-            dark += ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
-        return dark >= 8;
-    };
+// A button's label drawn black, as an enabled button's is (a disabled one's is grey): the
+// window-relative rectangle inside the button's edges.
+static bool yeLabelEnabled(yeUser &a, int left, int top, int width, int height)
+{
+    int dark = 0;
+    for (uint32_t p : a.region(left, top, width, height))
+        dark += ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
+    return dark >= 8;
+}
+
+// Lets the Build Manager's panel settle. It has settled once at most a caret blinks in it: a field
+// that took a click blinks for as long as it has the keys.
+static void yeSettleBuildManager(yeUser &a)
+{
+    int ox, oy;
+    if (!a.origin(&ox, &oy))
+        return;
+    std::vector<std::vector<uint32_t>> pictures;
+    yeSettle(a.x, yeRect{ox + YE_BM_X, oy + YE_BM_Y, 260, 330}, &pictures, YE_STEP_S);
+}
+
+// Clicks a field of the Build Manager's panel, which is redrawn once the click has been taken. A
+// click that a busy client did not see is made again (the field shows no caret without it).
+static bool yeClickPanelField(yeUser &a, int wx, int wy)
+{
+    bool taken = false;
+    for (int attempt = 0; attempt < 3 && !taken; attempt++) {
+        taken = a.changes(YE_BM_X, YE_BM_Y, 260, 330, [&] { a.click(wx, wy); }, 10);
+        yeSettleBuildManager(a);
+    }
+    return taken;
+}
+
+// The stages of yeLeaseBuildAndPublish, in their order. Each returns at its first fatal failure,
+// and the journey then runs none of the stages after it.
+
+// The Leasing Manager started from the menu, the land around asked for.
+static void yeOpenLeasingManager(yeUser &a, ypAppServer &app)
+{
+    // Without a main window no input is worth sending.
+    int ox, oy;
+    ASSERT_TRUE(a.origin(&ox, &oy)) << "no main window";
 
     // Lease, "Leasing Manager...": the legend shows at the 3D view's bottom-left at once. A menu can
     // close between two pointer moves on a loaded machine: the choice is made again until it shows.
     bool started = false;
     for (int attempt = 0; attempt < 4 && !started; attempt++) {
         a.x.key("Escape");
-        if (!changes(243, 60, 120, 40, [&] { a.click(203, 52); }, 10))
+        if (!a.changes(243, 60, 120, 40, [&] { a.click(203, 52); }, 10))
             continue;
-        started = changes(3, 530, 180, 24, [&] { a.click(300, 53); }, 10);
+        started = a.changes(3, 530, 180, 24, [&] { a.click(300, 53); }, 10);
     }
     ASSERT_TRUE(started) << "the Leasing Manager did not start";
     // The camera rises above the land (a step per frame), then the session asks for the nine
     // tracts around.
     bool land = a.c.waitWhileWorking([&] { return app.framesOf(109).size() >= 9; }, YE_STEP_S);
     yeKeepScreenshot(a.x, "a-lease-map");
-    ASSERT_TRUE(land);
-    ASSERT_TRUE(app.waitFor(115, 1, ytBoundMs(1000)));
-
-    // A free unit ahead on the map: the hover marks it, a click asks for its price.
-    const int unitX = 410, unitY = 380;
+    ASSERT_TRUE(land) << "the tracts around were not all asked for (" << app.framesOf(109).size() << " of 9)";
+    ASSERT_TRUE(app.waitFor(115, 1, ytBoundMs(1000))) << "no message 115 reached the App Server";
+}
+
+// A free unit ahead on the map: the hover marks it, a click asks for its price.
+static void yePickUnit(yeUser &a, ypAppServer &app, int unitX, int unitY)
+{
+    int ox, oy;
+    ASSERT_TRUE(a.origin(&ox, &oy)) << "no main window";
     bool priced = false;
     for (int attempt = 0; attempt < 4 && !priced; attempt++) {
-        std::vector<uint32_t> unmarked = region(unitX - 40, unitY - 40, 120, 100);
+        std::vector<uint32_t> unmarked = a.region(unitX - 40, unitY - 40, 120, 100);
         a.x.moveTo(ox + unitX - 10, oy + unitY);
         a.x.moveTo(ox + unitX, oy + unitY);
         a.x.waitChange(ox + unitX - 40, oy + unitY - 40, 120, 100, unmarked, 5);   // marked already, else now
         a.click(unitX, unitY);
         priced = app.waitFor(111, 1, ytBoundMs(15000));
     }
-    ASSERT_TRUE(priced);
-    // The pages, each at the 3D view's top-left, step on with Enter (their OK button): price, name,
-    // agreement (Accept), membership (the current one), security password; each showing changes
-    // the page area.
-    auto page = [&](const char *text) {
-        return changes(3, 72, 270, 200,
-                       [&] {
-                           a.x.focus(a.top);
-                           if (text)
-                               a.x.type(text);
-                           a.x.key("Return");
-                       },
-                       YE_STEP_S);
+    ASSERT_TRUE(priced) << "the click on the unit asked for no price";
+}
+
+// The pages, each at the 3D view's top-left, step on with Enter (their OK button): price, name,
+// agreement (Accept), membership (the current one), security password; then the lease is asked for.
+static void yeLeaseThroughPages(yeUser &a, ypAppServer &app)
+{
+    // Types text, when given, and Enter; the page named next, as it shows, changes the page area.
+    auto page = [&](const char *text, const char *next) -> ::testing::AssertionResult {
+        bool shown = a.changes(3, 72, 270, 200,
+                               [&] {
+                                   a.x.focus(a.top);
+                                   if (text)
+                                       a.x.type(text);
+                                   a.x.key("Return");
+                               },
+                               YE_STEP_S);
+        return shown ? ::testing::AssertionSuccess()
+                     : ::testing::AssertionFailure() << "the " << next << " page did not show";
     };
-    ASSERT_TRUE(yeWaitFor([&] { return !app.framesOf(111).empty(); }, 5));
+    ASSERT_TRUE(yeWaitFor([&] { return !app.framesOf(111).empty(); }, 5)) << "the App Server holds no price request";
     // The price page replaces the page that shows while the price loads, whose Next is disabled
     // and takes no Enter: the keys are typed once Next is enabled, as a user reads the price first.
-    bool pricePage = yeWaitFor([&] { return enabledLabel(233, 249, 30, 10); }, YE_STEP_S);
+    bool pricePage = yeWaitFor([&] { return yeLabelEnabled(a, 233, 249, 30, 10); }, YE_STEP_S);
     yeKeepScreenshot(a.x, "a-price");
     ASSERT_TRUE(pricePage) << "the price page's Next was not enabled";
-    EXPECT_TRUE(page(nullptr));          // price -> name
-    EXPECT_TRUE(page("Ann's Place"));    // name -> agreement
-    EXPECT_TRUE(page(nullptr));          // Accept -> membership
-    EXPECT_TRUE(page(nullptr));          // current membership -> security
+    EXPECT_TRUE(page(nullptr, "name"));
+    EXPECT_TRUE(page("Ann's Place", "agreement"));
+    EXPECT_TRUE(page(nullptr, "membership"));           // Accept
+    EXPECT_TRUE(page(nullptr, "security password"));    // the current membership
     // The security page's field has the keys as it shows.
     a.x.focus(a.top);
     a.x.type("annsec");
@@ -112,11 +143,15 @@
     // The App Server made the lease, for Ann, of the unit she picked.
     ASSERT_TRUE(app.waitFor(113, 1, ytBoundMs(30000))) << "no lease request (security password checks: "
                                                        << app.framesOf(66).size() << ")";
-    // The client shows the unit as leased: its tint turns from the selection's purple to blue.
+}
+
+// The client shows the unit as leased: its tint turns from the selection's purple to blue.
+static void yeSeeUnitLeased(yeUser &a, int unitX, int unitY)
+{
     auto leasedBlue = [&] {
         size_t blue = 0;
         // The clicked point is near the unit's corner nearest the viewer's top-left.
-        std::vector<uint32_t> px = region(unitX + 15, unitY + 15, 50, 30);
+        std::vector<uint32_t> px = a.region(unitX + 15, unitY + 15, 50, 30);
         for (uint32_t p : px)
             if ((p & 0xFF) > 90 && ((p >> 8) & 0xFF) < 60 && ((p >> 16) & 0xFF) < 60)
                 blue++;
@@ -125,76 +160,80 @@
     bool shownLeased = yeWaitFor(leasedBlue, YE_STEP_S);
     yeKeepScreenshot(a.x, "a-leased");
     EXPECT_TRUE(shownLeased) << "the leased unit is not tinted as leased";
-
-    // "Build Now" (the success page's OK): build mode at the new property, the Build Manager open.
+}
+
+// "Build Now" (the success page's OK): build mode at the new property, the Build Manager open.
+static void yeBuildNow(yeUser &a)
+{
+    int ox, oy;
+    ASSERT_TRUE(a.origin(&ox, &oy)) << "no main window";
     // The view changes as the Leasing Manager ends, before the Build Manager shows (a while later on
-    // a loaded machine): its blue title band is waited for, else the clicks below land on the ground.
-    auto managerShown = [&] {
-        size_t blue = 0;
-        std::vector<uint32_t> px = region(YE_BM_X + 4, YE_BM_Y + 6, 150, 12);
-        for (uint32_t p : px)
-            blue += (p & 0xFF) > 120 && ((p >> 16) & 0xFF) < 80;
-        return blue * 2 > px.size();
-    };
-    ASSERT_TRUE(changes(YE_BM_X + 0, YE_BM_Y + 0, 260, 60, [&] {
-        a.x.focus(a.top);
-        a.x.key("Return");
-    }, YE_STEP_S));
-    bool manager = a.c.waitWhileWorking(managerShown, YE_STEP_S);
+    // a loaded machine): its blue title band is waited for, else the next stage's clicks land on the
+    // ground.
+    bool viewChanged = a.changes(YE_BM_X, YE_BM_Y, 260, 60,
+                                 [&] {
+                                     a.x.focus(a.top);
+                                     a.x.key("Return");
+                                 },
+                                 YE_STEP_S);
+    ASSERT_TRUE(viewChanged) << "the view did not change on \"Build Now\"";
+    bool manager = a.c.waitWhileWorking([&] { return yeManagerShown(a); }, YE_STEP_S);
     yeKeepScreenshot(a.x, "a-build-manager");
     ASSERT_TRUE(manager) << "the Build Manager did not show";
     a.x.waitSteady(ox + YE_BM_X, oy + YE_BM_Y, 260, 330, YE_STEP_S);
-    // The object gallery shows one model at a time, the sign first: a double click places it; the
-    // image gallery then shows the logos and a click puts one on the sign.
+}
+
+// The object gallery shows one model at a time, the sign first: a double click places it; the
+// image gallery then shows the logos and a click puts one on the sign.
+static void yePlaceSignWithLogo(yeUser &a)
+{
+    int ox, oy;
+    ASSERT_TRUE(a.origin(&ox, &oy)) << "no main window";
     bool placed = yeBuildPlaceFromGallery(a.x, a.top, ox, oy, 30);
     ASSERT_TRUE(placed) << "no object placed";
     yeKeepScreenshot(a.x, "a-placed");
-    // The Build Manager's panel, redrawn once a click has been taken. It has settled once at most
-    // a caret blinks in it: a field that took the click blinks for as long as it has the keys.
-    auto panelTakes = [&](int wx, int wy) {
-        std::vector<uint32_t> before = region(YE_BM_X, YE_BM_Y, 260, 330);
-        a.click(wx, wy);
-        bool changed = a.x.waitChange(ox + YE_BM_X, oy + YE_BM_Y, 260, 330, before, 10);
-        std::vector<std::vector<uint32_t>> pictures;
-        yeSettle(a.x, yeRect{ox + YE_BM_X, oy + YE_BM_Y, 260, 330}, &pictures, YE_STEP_S);
-        return changed;
-    };
     // The image gallery fills once the placed sign has loaded (slow on a loaded machine): its
     // logo is clicked once it shows one.
-    bool gallery = yeWaitFor([&] { return yeFractionOf(region(YE_BM_X + 130, YE_BM_Y + 52, 100, 70), 0xD4D0C8, 6) < 0.5; },
-                             YE_STEP_S);
+    bool gallery = yeWaitFor(
+        [&] {
+            std::vector<uint32_t> px = a.region(YE_BM_X + 130, YE_BM_Y + 52, 100, 70);
+            return !px.empty() && yeFractionOf(px, 0xD4D0C8, 6) < 0.5;
+        },
+        YE_STEP_S);
     yeKeepScreenshot(a.x, "a-gallery");
     ASSERT_TRUE(gallery) << "the image gallery shows no picture (is the placed object the sign? Import is enabled "
                             "for the sign only: "
-                         << enabledLabel(YE_BM_X + 194, YE_BM_Y + 154, 32, 10) << ")";
+                         << yeLabelEnabled(a, YE_BM_X + 194, YE_BM_Y + 154, 32, 10) << ")";
     // The panel shows nothing new for this click (a wait for a change waited out its whole bound in
-    // every run): it is only let settle. Publish below is enabled once the sign has its logo.
+    // every run): it is only let settle. Publish is enabled later once the sign has its logo.
     a.click(YE_BM_X + 180, YE_BM_Y + 87);
-    std::vector<std::vector<uint32_t>> logoPictures;
-    yeSettle(a.x, yeRect{ox + YE_BM_X, oy + YE_BM_Y, 260, 330}, &logoPictures, YE_STEP_S);
-    // A click on a field that a busy client did not see is made again (the field shows no caret
-    // without it).
-    auto panelClick = [&](int wx, int wy) {
-        bool taken = false;
-        for (int attempt = 0; attempt < 3 && !taken; attempt++)
-            taken = panelTakes(wx, wy);
-        return taken;
-    };
-    // Its link, then its description: each field shows its caret once it has the keys; leaving the
-    // link field stores the link.
-    EXPECT_TRUE(panelClick(YE_BM_X + 80, YE_BM_Y + 228));
+    yeSettleBuildManager(a);
+}
+
+// The sign's link, then its description: each field shows its caret once it has the keys; leaving
+// the link field stores the link.
+static void yeDescribeSign(yeUser &a, const std::string &url)
+{
+    EXPECT_TRUE(yeClickPanelField(a, YE_BM_X + 80, YE_BM_Y + 228)) << "the link field took no click";
     a.x.type(url);
-    EXPECT_TRUE(panelClick(YE_BM_X + 119, YE_BM_Y + 263));
+    EXPECT_TRUE(yeClickPanelField(a, YE_BM_X + 119, YE_BM_Y + 263)) << "the description field took no click";
     a.x.type("Ann's site");
-    EXPECT_TRUE(panelClick(YE_BM_X + 80, YE_BM_Y + 228));
-    // Publish, once enabled (the sign has its logo, link and description), then OK in its dialog
-    // (in the middle of the window).
-    bool publishable = yeWaitFor([&] { return enabledLabel(YE_BM_X + 190, YE_BM_Y + 304, 38, 10); }, YE_STEP_S);
+    EXPECT_TRUE(yeClickPanelField(a, YE_BM_X + 80, YE_BM_Y + 228))
+        << "the link field took no click after the description";
+}
+
+// Publish, once enabled (the sign has its logo, link and description), then OK in its dialog (in
+// the middle of the window), until the App Server holds the site update.
+static void yePublishSite(yeUser &a, ypAppServer &app)
+{
+    int ox, oy;
+    ASSERT_TRUE(a.origin(&ox, &oy)) << "no main window";
+    bool publishable = yeWaitFor([&] { return yeLabelEnabled(a, YE_BM_X + 190, YE_BM_Y + 304, 38, 10); }, YE_STEP_S);
     yeKeepScreenshot(a.x, "a-publishable");
     ASSERT_TRUE(publishable) << "Publish was not enabled";
     bool dialog = false;
     for (int attempt = 0; attempt < 3 && !dialog; attempt++)
-        dialog = changes(279, 140, 260, 200, [&] { a.click(YE_BM_X + 209, YE_BM_Y + 310); }, 20);
+        dialog = a.changes(279, 140, 260, 200, [&] { a.click(YE_BM_X + 209, YE_BM_Y + 310); }, 20);
     EXPECT_TRUE(dialog) << "no publish dialog";
     // Publishing starts (the client logs it, then asks for a blob number); Enter is pressed again
     // until it does.
@@ -217,6 +256,22 @@
     ASSERT_TRUE(published) << "the site update did not reach the App Server (publishing begun: " << begun
                            << ", blob packets " << app.framesOf(134).size() << ", links " << app.framesOf(128).size()
                            << ")";
+}
+
+void yeLeaseBuildAndPublish(yeServers &servers, yeUser &a, const std::string &url)
+{
+    ypAppServer &app = *servers.set.app;
+    // Where the unit to lease lies in the main window, on the Leasing Manager's map.
+    const int unitX = 410, unitY = 380;
+    // A stage that fails fatally ends the journey and is named in the failure.
+    ASSERT_NO_FATAL_FAILURE(yeOpenLeasingManager(a, app));
+    ASSERT_NO_FATAL_FAILURE(yePickUnit(a, app, unitX, unitY));
+    ASSERT_NO_FATAL_FAILURE(yeLeaseThroughPages(a, app));
+    ASSERT_NO_FATAL_FAILURE(yeSeeUnitLeased(a, unitX, unitY));
+    ASSERT_NO_FATAL_FAILURE(yeBuildNow(a));
+    ASSERT_NO_FATAL_FAILURE(yePlaceSignWithLogo(a));
+    ASSERT_NO_FATAL_FAILURE(yeDescribeSign(a, url));
+    ASSERT_NO_FATAL_FAILURE(yePublishSite(a, app));
 }
 
 std::string yeSiteFile(yeUser &u)
